What a setting may be set to is decided in several unrelated shapes: a table of choices, a test for the launch count and a test for the main sensor. The text that describes the allowed values and the parsing each combine these on their own, so one can change without the other. The table also asks the shared settings for their languages when an unrelated number is checked. Keep the description and the check of each restricted setting together, and ask for the languages only for the language setting. Accepted values and texts must stay as they are.

Two public functions answer the same question from two sides. `allowedValues` tells a person what a setting takes, and `parsedSetting` decides whether a text is taken. The settings command uses both: it parses the typed value and, when that is refused, prints the allowed values next to the rejected text. If the two ever disagree, the person reads a message that contradicts the refusal, so their agreement is the property worth protecting here.

At present that agreement rests on discipline. Three things restrict a setting: a row in `choiceTable`, the predicate `isCount` and the predicate `isSensor`. `allowedValues` turns them into words through an early return for choices and two conditional expressions inside a switch over the type. `parsedSetting` turns them into checks through a search before parsing and a compound condition after it. Nothing connects the words "a whole number from 0" to the comparison `*number < 0`.

The cost shows when a restriction is added. A further limited number would need a new predicate, a nested conditional under `kInteger` and one more term in `isRefused`. Forgetting the second of these gives a wrong message, and forgetting the third silently stores a value that the message excludes. The compiler notices neither omission, because each place is valid on its own.

There is also needless work. `choiceTable` builds all its rows on each call, and the first row copies `KVSettings::shared().allLanguages()`. `choicesOf` goes through that table for every setting that is not boolean. Checking a launch count or a graph range therefore reaches the shared settings and copies the list of languages, although neither has anything to do with a language. The amount is small, but the dependency is surprising.

I want one object per restriction that holds both halves. A small struct `Rule` has a `description` and a function `allows`, and `ruleOf` returns the rule of a setting, or none when any value of its type will do. Both public functions start from `ruleOf`. Someone who adds a restriction then writes the words and the check in the same expression, and neither public function needs to change.

I considered extending the table with columns for a minimum and for a sensor flag. That would bring the data together but leave the interpretation in two places, and the table would still be built whole to find one row. A variant with a type for each kind of restriction would also work, but it needs several types and visitors for four small cases. A description beside a `std::function` is the lighter form, and it only needs the header `<functional>`.

The signature of `allows` deserves some thought, because the restrictions look at different things. Choices compare the text exactly as it was written, the sensor check also takes the text, and the launch count is judged by its parsed number. So the function receives both the text and the value. Passing only the value would change results: several spellings of one number would become equal, while today only the listed spelling is accepted.

The graph time range shows this. With the text "00", the present code searches the choices "0", "1" and "2", finds no match and returns none before any parsing. In the new order the text is parsed first, which probably gives the number 0, and then the function made by `oneOf` compares "00" with the same three texts and refuses it. The result is none both times. The text "1" matches in both versions and gives the whole number 1.

The launch count exercises the other half. For "-1" the present code finds no choices, parses the number -1, and refuses it because it is negative and `isCount` holds. The new rule reads the same number from the value and requires it to be at least 0, so the result is again none. For "0" both versions return the number 0, and the description remains "a whole number from 0".

Moving the parse ahead of the choice search affects booleans in one respect. `parsed` turns any text other than "true" into false and relies on its caller to have excluded the rest already. After the reordering, a text such as "yes" becomes false for a moment, and the boolean rule then refuses it because it is neither "true" nor "false". The caller still gets none, but the comment in that branch describes the old order and has to be corrected.

The sensor check has a cost that I want to keep under control. `isKnownSensor` may open the store and read the machine, and today it runs only once a value has been parsed. `parsedSetting` therefore returns early when parsing fails, and it asks for a rule only after that. `allowedValues` reads just the description, so describing the main sensor still looks up no sensor at all.

Two details differ in form, and I accept both. An empty list of choices used to mean any value, whereas an empty rule would refuse everything; the only list that comes from elsewhere is the languages, which is documented as eight fixed codes. The special words for the count and the sensor also used to depend on the type as well as on the identifier. Those two settings are probably a whole number and a text, which is worth confirming in the table of settings.

The switch in `ruleOf` is over the identifier, after booleans have been handled by type as they are now. The graph range and the update frequency share one case because their choices are identical. Only the case of the language setting touches the shared settings. Everything else falls to the default and has no rule, so `allowedValues` goes on to its switch over the type, whose number and text branches become plain sentences.

Tests should pin down the pairs, not the structure. For each restricted setting I would check the exact description together with one accepted and one refused text: "true" and "yes" for a boolean, "2" and "00" for the graph range, "0" and "-1" for the launch count, and a listed and an unlisted code for the language. An unrestricted whole number should still accept "-1", which shows that the limit belongs to the launch count alone. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values between their stored property list form, JSON, and the text a person
  * types or reads. jsonValue and settingText display a value, recursing through lists and
- * dictionaries. allowedValues and parsedSetting share one choice table and run the same count and
- * sensor checks. Parsing follows the setting's type: booleans, whole numbers, UTF-8 texts, and
+ * dictionaries. allowedValues and parsedSetting share the rule of a restricted setting, that is its
+ * words and check. Parsing follows the setting's type: booleans, whole numbers, UTF-8 texts, and
  * JSON arrays of texts or of one-name boolean items. Data is never parsed from text.
  */
 #include "tools/kelvora/SettingText.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -29,41 +30,52 @@
 using Array = PropertyListValue::Array;
 using Dictionary = PropertyListValue::Dictionary;
 
-// The settings that take a few values only; the others take any of their type.
-struct ChoiceRow {
-  KVSettingID id;
-  std::vector<std::string> choices;
+// What a setting takes beyond its type: the words for a person, and the check of a text together
+// with the value parsed from it.
+struct Rule {
+  std::string description;
+  std::function<bool(std::string_view text, const PropertyListValue& value)> allows;
 };
 
-// Rebuilt on each call, so the list of languages is asked of the shared settings every time a
-// setting is checked.
-std::vector<ChoiceRow> choiceTable() {
-  return {{KVSettingID::kCurrentLanguage, KVSettings::shared().allLanguages()},
-          {KVSettingID::kGraphTimeRange, {"0", "1", "2"}},
-          {KVSettingID::kUpdateFrequency, {"0", "1", "2"}},
-          {KVSettingID::kFanValueType, {"0", "1"}}};
-}
-
-// Booleans take true or false. A setting that is neither boolean nor in the table gets an empty
-// list, meaning any value of its type.
-std::vector<std::string> choicesOf(const KVSetting& setting) {
+// A few values, each only as it is listed: "00" is not the choice "0".
+Rule oneOf(std::vector<std::string> choices) {
+  std::string description = enumerated(choices);
+  return {std::move(description),
+          [choices = std::move(choices)](std::string_view text, const PropertyListValue&) {
+            return std::ranges::find(choices, text) != choices.end();
+          }};
+}
+
+// None for a setting that takes any value of its type.
+std::optional<Rule> ruleOf(const KVSetting& setting) {
   if (setting.type == KVSettingType::kBoolean) {
-    return {"true", "false"};
-  }
-  for (ChoiceRow& row : choiceTable()) {
-    if (row.id == setting.id) {
-      return std::move(row.choices);
-    }
-  }
-  return {};
-}
-
-// The other whole numbers are the hosts' own.
-bool isCount(const KVSetting& setting) { return setting.id == KVSettingID::kAppLaunchCount; }
-
-// The main sensor is a stored one. The other settings with keys are lists of texts, of which
-// programs skip those that they do not know.
-bool isSensor(const KVSetting& setting) { return setting.id == KVSettingID::kMainSensor; }
+    return oneOf({"true", "false"});
+  }
+  switch (setting.id) {
+    case KVSettingID::kCurrentLanguage:
+      return oneOf(KVSettings::shared().allLanguages());
+    case KVSettingID::kGraphTimeRange:
+    case KVSettingID::kUpdateFrequency:
+      return oneOf({"0", "1", "2"});
+    case KVSettingID::kFanValueType:
+      return oneOf({"0", "1"});
+    case KVSettingID::kAppLaunchCount:
+      // The other whole numbers are the hosts' own.
+      return Rule{"a whole number from 0", [](std::string_view, const PropertyListValue& value) {
+                    const auto* number = value.as<std::int64_t>();
+                    return number != nullptr && *number >= 0;
+                  }};
+    case KVSettingID::kMainSensor:
+      // A stored sensor. The other settings with keys are lists of texts, of which programs skip
+      // those that they do not know.
+      return Rule{"the key of a sensor that 'kelvora sensors' lists or the store has",
+                  [](std::string_view text, const PropertyListValue&) {
+                    return isKnownSensor(text);
+                  }};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Visitor over the value's storage. Lists and dictionaries recurse through jsonValue, data is
 // reduced to its size, and a date becomes seconds as a double.
@@ -153,8 +165,8 @@
 std::optional<PropertyListValue> parsed(KVSettingType type, std::string_view text) {
   switch (type) {
     case KVSettingType::kBoolean:
-      // Any text other than "true" becomes false here; parsedSetting has already limited booleans
-      // to true and false.
+      // Any text other than "true" becomes false here; the rule of booleans, which parsedSetting
+      // applies next, refuses all but "true" and "false".
       return text == "true";
     case KVSettingType::kInteger:
       return parsedInteger(text);
@@ -193,17 +205,15 @@
 }
 
 std::string allowedValues(const KVSetting& setting) {
-  const std::vector<std::string> choices = choicesOf(setting);
-  // Listed choices take precedence over the description of the type.
-  if (!choices.empty()) {
-    return enumerated(choices);
+  // A rule takes precedence over the description of the type.
+  if (const auto rule = ruleOf(setting)) {
+    return rule->description;
   }
   switch (setting.type) {
     case KVSettingType::kInteger:
-      return isCount(setting) ? "a whole number from 0" : "a whole number";
+      return "a whole number";
     case KVSettingType::kText:
-      return isSensor(setting) ? "the key of a sensor that 'kelvora sensors' lists or the store has"
-                               : "a text in UTF-8";
+      return "a text in UTF-8";
     case KVSettingType::kTextList:
       return R"(a JSON array of texts, e.g. ["TC0P"])";
     case KVSettingType::kItemList:
@@ -214,18 +224,16 @@
 }
 
 std::optional<PropertyListValue> parsedSetting(const KVSetting& setting, std::string_view text) {
-  const std::vector<std::string> choices = choicesOf(setting);
-  // The steps run in order. First, a setting with choices must match one of them exactly. Next,
-  // the text is parsed by type. Last, a negative launch count such as "-1" parses but is refused,
-  // and the main sensor must be a key that isKnownSensor accepts.
-  if (!choices.empty() && std::ranges::find(choices, text) == choices.end()) {
+  // The text is parsed by type first, so that no sensor is looked up for a text that cannot be
+  // stored. The rule then judges the text as written and its value: a launch count such as "-1"
+  // parses but is refused.
+  auto value = parsed(setting.type, text);
+  if (!value) {
     return std::nullopt;
   }
-  auto value = parsed(setting.type, text);
-  const auto* number = value ? value->as<std::int64_t>() : nullptr;
-  const bool isRefused = (number != nullptr && *number < 0 && isCount(setting)) ||
-                         (value && isSensor(setting) && !isKnownSensor(text));
-  return isRefused ? std::nullopt : value;
+  const auto rule = ruleOf(setting);
+  const bool isAllowed = !rule || rule->allows(text, *value);
+  return isAllowed ? value : std::nullopt;
 }
 
 }  // namespace kelvora::tool
